The monkey test is meant to notice whatever an action changes that it should not, but several slips pass unreported. The "add report" check box, `PlaceResults` or the graph menu's end-point labels setting can flip during an unrelated action. The graph's picture can change while the user types, edits the results box, ticks the box, or opens or closes the About window. Erasing in a field is judged by length alone, and clearing the results box may leave text behind. Make the monkey fail in these cases, with messages that say what went wrong. Existing checks must stay as strict as they are.

The monkey works by comparison: `snapshot` records the window before an action, and the checks look at it again afterwards. The value of the whole test rests on how much of the window that comparison covers. A random user reaches odd combinations that nobody writes a case for, but a side effect that no check looks at goes by in silence, however often the monkey triggers it.

The first gap is in the settings. `snapshot` stores `b.placeResults` and `b.ticked` for every action, so the earlier state is at hand. Yet `checkUntouched` ends with the results box and returns an empty text without comparing either value. If a zoom or a drag cleared `PlaceResults`, the general check would say nothing, and a later both-lines click would simply expect no report, because its expectation is taken from the already wrong value.

The end-point labels setting has the same problem one step earlier. `b.marksShown` is filled in only under `Kind::ToggleMarks`, so for any other action there is nothing to compare with. I record it next to `b.ticked` for every action and take it out of the `ToggleMarks` case. The toggle's own check still finds the same value in the same member, since both places read `marksAction->isChecked()` before the action runs.

With those three values recorded, the rule is simple. The tick and `PlaceResults` may change only under `Kind::Check`, and the labels setting only under `Kind::ToggleMarks`. I compare the tick and `PlaceResults` separately, because a field of the window and the state of a widget can drift apart. Each gets its own message, so a failure says which of the two moved.

The picture is the larger gap. It is recorded before a toggle and for no other kind, so a keystroke that wiped the graph would go unreported. Some kinds have no business drawing at all: typing into a field, keys into a locked field, the three actions on the results box, the check box, and opening or closing the About window. `Form1` describes its controls as data that a command reads when it runs, so the picture has to stay put until a command does run.

I list those kinds in `snapshot` above `Kind::ToggleMarks`, and they share its assignment of `b.picture`. `checkUntouched` then needs no second list of kinds: a null image means that nothing was recorded. The one exception is the toggle, which records a picture but exists to change it, so it is excluded by name and left to its own check.

I deliberately do not include pointer moves or the drag kinds. A plain move probably draws nothing either, but it rewrites the range fields and runs through the window's pointer handler, so I would want to read that handler before making it a rule. An expectation that turns out wrong would make the monkey fail on a correct program, which is worse than leaving that kind as it is.

The cost of this is small. Assigning a `QImage` shares its pixels, and they are copied only if the canvas paints while the snapshot is alive, which for these kinds is exactly the fault being looked for. The comparison starts with `QImage`'s equality, and the walk over single pixels happens only after a mismatch. Nothing slow is therefore added to a run that passes.

When the pictures do differ, a bare "the picture changed" would be hard to act on. `pictureChange` counts the differing pixels and names the first one, row by row from the top. Suppose typing "5" into `t1` painted one stray dot at column 10, row 20. Under the present lines the general check accepts that; under the new lines it returns "the graph's picture changed: 1 pixel(s) differ, the first at 10, 20". A change of size or format is reported before any pixel is read, because a pixel comparison would then read outside one of the images or mean nothing.

Erasing is weak in a different way. The check asks only that the text did not get longer. Take a field holding "3.14" that shows "4.1" after an erase. Its length goes from 4 to 3, so the present check is satisfied, although no deletion can produce that text. The helper `remainsOf` walks through the old text and ticks off the characters of the new one in order. For "4.1" it finds the "4" at the very end and then runs out of text, so it fails. For "3.4", which is what deleting the "1" leaves, it finds all three characters and passes.

I could have computed the exact text an erase should leave, as other entries do. That would need the precise way the erase is performed: whether a selection is deleted or single keys are pressed, and how many. The weaker statement, that the remaining characters are old characters in their old order, holds for every way of deleting, including an empty field and an erase that removes nothing. The length check stays in front of it, because its message is more direct when the text has grown.

The last gap is `Kind::ClearResults`. The general check lets it change the results box through `boxMayChange`, which permits a change without asking for a particular result. The action is described as selecting everything in the box and deleting it, so the only right outcome is an empty box, whether or not it held anything before. I give this kind a case of its own in `check` that says so and quotes what is left, cut to the usual length.

I considered extending the same idea to the About window, which is also recorded before every action. But `b.about` is a `QPointer`, so it becomes null when the window is destroyed during the action. After that the snapshot can no longer tell an open window that vanished from one that was never there. Doing this properly needs another member in `Before`, so it does not belong in this change.

Everything stays inside the checks: the members I use in `Before` already exist, and the existing messages and conditions stay as they are. The comment above `snapshot` says that beyond a few items only the parts an action can touch are recorded, which stops being true, so I rewrite it. What has to be confirmed is that the monkey still passes over several seeds. It is also worth breaking the window on purpose, for instance by clearing the canvas from a text-changed handler, to see the new message appear.

@@ -64,6 +64,42 @@
         || text.contains(QStringLiteral("inf"), Qt::CaseInsensitive);
 }
 
+// Whether `rest` can remain of `whole` when characters are only taken out of
+// it: all of its characters stand in `whole`, in the same order.
+bool remainsOf(const QString& rest, const QString& whole)
+{
+    qsizetype found = 0;
+    for (qsizetype k = 0; k < whole.size() && found < rest.size(); ++k)
+        found += whole[k] == rest[found];
+    return found == rest.size();
+}
+
+// How two pictures of the graph differ, or an empty text when they do not.
+QString pictureChange(const QImage& before, const QImage& after)
+{
+    if (before == after)
+        return {};
+    // Pixels can be compared one by one only in pictures of the same shape.
+    if (before.size() != after.size() || before.format() != after.format())
+        return QStringLiteral("it is %1 x %2 in format %3 where %4 x %5 in format %6 was due")
+            .arg(after.width())
+            .arg(after.height())
+            .arg(static_cast<int>(after.format()))
+            .arg(before.width())
+            .arg(before.height())
+            .arg(static_cast<int>(before.format()));
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 pixel(s) differ, the first at %2, %3")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y());
+}
+
 int visibleAboutWindows()
 {
     int open = 0;
@@ -87,9 +123,10 @@
     }
 }
 
-// The state is recorded before an action runs, and checks compare against it afterwards. Besides
-// the fields, results and warning count kept for every action, only the parts the action's kind
-// can touch are recorded.
+// The state is recorded before an action runs, and checks compare against it afterwards. The
+// fields, results, settings, warning count, box edits and About window are kept for every action.
+// The rest is recorded only for the kinds whose checks need it: what the action is to change, or
+// the picture when the action must leave it alone.
 Monkey::Before Monkey::snapshot(const Action& a) const
 {
     const Form1& w = *f_.form;
@@ -99,6 +136,7 @@
     b.results = resultTexts(w);
     b.placeResults = w.PlaceResults;
     b.ticked = w.Check1->isChecked();
+    b.marksShown = w.pictureActions->marksAction->isChecked();
     b.warnings = f_.warnings.size();
     b.boxChanges = boxChanges_;
     b.about = frmSplash::instance();
@@ -121,8 +159,17 @@
     case Kind::DrawLine2:
         b.expected = drawLine(w, a.kind == Kind::DrawLine1 ? 1 : 2);
         break;
+    case Kind::Type:
+    case Kind::TypeLocked:
+    case Kind::EditResults:
+    case Kind::SelectResults:
+    case Kind::ClearResults:
+    case Kind::Check:
+    case Kind::OpenAbout:
+    case Kind::CloseAbout:
+        // None of the kinds above draws, so the graph must look the same afterwards.
     case Kind::ToggleMarks:
-        b.marksShown = w.pictureActions->marksAction->isChecked();
+        // The toggle does redraw, and its own check needs the picture from before.
         b.picture = w.p1->canvas().image();
         break;
     case Kind::DragRelease:
@@ -188,6 +235,25 @@
         || a.kind == Kind::BothLines || a.kind == Kind::DragRelease || a.kind == Kind::Undo;
     if (boxChanges_ != b.boxChanges && !boxMayChange)
         return QStringLiteral("the results box changed");
+    // Only a click on the check box changes whether reports are added. The box and the flag are
+    // compared separately, since either could change without the other.
+    if (a.kind != Kind::Check) {
+        if (w.Check1->isChecked() != b.ticked)
+            return QStringLiteral("the check box changed though it was not clicked");
+        if (w.PlaceResults != b.placeResults)
+            return QStringLiteral("PlaceResults changed though the check box was not clicked");
+    }
+    // Only the graph's menu changes whether the end points are labelled.
+    if (a.kind != Kind::ToggleMarks
+        && w.pictureActions->marksAction->isChecked() != b.marksShown)
+        return QStringLiteral("the end-point labels were switched though the menu was not used");
+    // A picture is recorded for the kinds that must not draw, and for the toggle, whose new
+    // picture is left to its own check.
+    if (!b.picture.isNull() && a.kind != Kind::ToggleMarks) {
+        const QString change = pictureChange(b.picture, w.p1->canvas().image());
+        if (!change.isEmpty())
+            return QStringLiteral("the graph's picture changed: ") + change;
+    }
     return {};
 }
 
@@ -223,9 +289,12 @@
         break;
     }
     case Entry::Erase:
-        // Erasing is only checked for not lengthening the text.
+        // Erasing only takes characters away. For example, "3.14" may become "3.4" but not "4.1".
         if (field->text().size() > old.size())
             return QStringLiteral("erasing in %1 made its text longer").arg(field->objectName());
+        if (!remainsOf(field->text(), old))
+            return QStringLiteral("erasing in %1 left %2, which cannot remain of %3")
+                .arg(field->objectName(), quoted(field->text()), quoted(old));
         return {};
     }
     if (field->text() != expected)
@@ -386,6 +455,13 @@
     switch (a.kind) {
     case Kind::Type:
         return checkTyping(a, b);
+    case Kind::ClearResults: {
+        // Everything was selected and deleted, so nothing may be left.
+        const QString left = f_.form->txt_results->toPlainText();
+        return left.isEmpty()
+            ? QString()
+            : QStringLiteral("the cleared results box still holds %1").arg(quoted(left));
+    }
     case Kind::BothLines:
     case Kind::DrawLine1:
     case Kind::DrawLine2:
